The scripted tests of the main window can pass although the run they drive went wrong. Some ignore the exit code, a press on a button is not checked to have reached the program, and an error box shown along the way goes unnoticed. While a sort box is open, a press let through by the first box is hidden by the result of the second. Every scripted run should fail its test unless the program takes all the user's steps, ends with the last one, exits with 0 and shows no error box. Otherwise a broken handler can hide behind a green test.

The tests drive the program through RunProgramWith, which queues the user's steps on the fake toolkit, calls ProgramMain and hands back the exit code. Whether a run went well is therefore left to each caller, and the callers differ. The opening test and the ending tests compare the code with 0, while TheBoxNamesItsOwnerAndHasAnEmptyTitle calls RunProgramWith as a plain statement and drops the result.

That omission matters because of how the fake toolkit behaves. Its Run throws when the script runs out before Quit is called, since a real program would then wait for ever. ProgramMain probably turns that exception into an exit code of 1, as it does for a broken form description. So the exit code is the main sign that a window did not close, and a test that drops it cannot see this.

Take the box test as an example. Its first step records the owner, presses btnSoftArray and copies the messages, and its second step calls RequestClose. Suppose RequestClose stopped ending the loop. The script would run out and the exit code would be 1, but `shown` would already hold its one message with the right owner, text and caption. Under the present lines the test passes. With the check in the runner, the same run fails on the exit code, and it also fails because the loop went on after the last step.

The second gap is the press itself. FakeButton::Click returns whether the click reached the layer, and it is refused while a modal box disables the window. The steps that press btnOk, btnCancel or btnSoftArray throw this result away. They also dereference what window.Button returns, and that is null when no button has the caption, so a missing button would crash the test program where a failed check would do.

The third gap is the error box. The application object reports an exception raised in an event handler and lets the message loop go on. A handler could therefore throw, an error box could appear, and the program could still exit with 0. The fake toolkit records these boxes in Errors(), but RunProgramWith does not look at them.

The sort test has a weakness of its own. okTookInput is overwritten by each box, so it holds only the latest answer. Suppose the first box let the btnOk press through and the second box refused it. Both presses of btnSoftArray happen inside one step, so the second box would still open, `boxes` would be 2, okTookInput would end as false, and the exit code would be 0 because the program was told to close. The present test passes on exactly the fault it is meant to catch.

I could add the missing comparisons test by test, but then the next scripted test can forget them again. What a good run looks like is the same for all of these tests: the last step ends the program, nothing is left in the script, and the exit code is 0. I therefore put those checks into RunProgramWith and make it return nothing. The tests that start the program to see it fail call ProgramMain themselves, so the stricter rule should not affect them.

The runner needs to know how many steps were taken, so each queued lambda increments a counter before it calls the step. It compares the counter with steps.size() after ProgramMain returns. For that reason I take the vector by const reference and no longer move it into the callback, because a vector that has been moved from would no longer give the right size. The braced list at the call lives until the call ends, so the reference is safe while the callback uses it.

The opposite fault, a loop that outlives the window, is what `ranOn` checks in the ending tests today, through an extra step queued behind the ending one. That idea suits every scripted run, so the runner queues such a step itself. The ending test then passes only GetParam().step and keeps its own check that the form is hidden. The check that the loop stopped and the check for exit code 0 both still apply to it, now from inside the runner.

For the error boxes I read fake::Toolkit()->Errors() after ProgramMain has returned. The toolkit stays open until the application object goes, and that object belongs to the fixture, so it is still there. I assert that the pointer is not null first, and then report each box with its title and message, because the text is what tells a reader which handler failed.

For the presses I want a helper that makes a step from a component name, so a test can write Press("btnOk") in its list. It asserts that the button exists and expects Click to return true, naming the button in both failure messages. The name is copied into a std::string inside the lambda, because the step runs later than the call that made it. The helper cannot serve while a box is open, since a refused press is the right answer there, so the callback in the sort test keeps calling Click directly.

In the sort test I record one number per box: how many of the presses on btnOk and btnCancel got through. The expected value is a vector of two zeros. A missing box gives a shorter vector, which replaces both the `boxes` count and the trick of starting the flag as true. For the fault described above, the first entry would be at least 1, and the step count would show that the loop ended early. The two presses of btnSoftArray become steps of their own, so the second one also shows that the window takes input again once the first box is dismissed.

One detail there concerns lifetime. The callback stored in WhileMessageShown now runs during later steps than the one that sets it. I let it call MainWindow() when it runs, so that it does not hold on to the step's `window` parameter. The vector it fills is a local of the test and outlives the whole run.

The box test splits in a similar way: one step records the window's Id, Press("btnSoftArray") follows, and the last step copies the messages before it closes the window. The expected owner, text and empty caption stay as they are. In the resize test only the closing press changes, so the layout it compares is still read in the step before. What these tests should pin down together is that a run counts as good only when every step was taken, the last one ended it, and nothing was reported as an error on the way.

@@ -56,17 +56,35 @@
     }
 
     // Runs the start-up routine; once its loop runs, the user takes `steps`
-    // on the main window. Returns the routine's exit code.
-    static int RunProgramWith(std::vector<Step> steps)
-    {
+    // on the main window, the last of which is to end the program. Fails the
+    // test when the exit code is not 0, when a step is left untaken, when the
+    // loop outlives the last step, or when an error box was shown.
+    static void RunProgramWith(const std::vector<Step>& steps)
+    {
+        std::size_t taken = 0;
+        bool ranOn = false;
         // The toolkit is handed over when it opens, so this callback is where the steps get
         // queued. Each step is copied into its own lambda, and MainWindow() is called when the
         // step runs: at queueing time the start-up routine may not have made the form yet.
-        fake::OnNextOpen([steps = std::move(steps)](fake::FakeToolkit& toolkit) {
+        fake::OnNextOpen([&](fake::FakeToolkit& toolkit) {
             for (const Step& step : steps)
-                toolkit.Then([step] { step(MainWindow()); });
+                toolkit.Then([&taken, step] {
+                    ++taken;
+                    step(MainWindow());
+                });
+            // Queued behind the step that ends the program, so it sets the flag just when the
+            // loop outlives that step.
+            toolkit.Then([&ranOn] { ranOn = true; });
         });
-        return ProgramMain();
+        EXPECT_EQ(ProgramMain(), 0) << "the exit code";
+        EXPECT_EQ(taken, steps.size()) << "the loop ended before the user had taken every step";
+        EXPECT_FALSE(ranOn) << "the loop went on after the last step";
+        // The toolkit is still open here: it goes with the application object, which belongs to
+        // the fixture. An exception in an event handler ends in an error box and leaves the exit
+        // code at 0, so the boxes are looked at as well.
+        ASSERT_NE(fake::Toolkit(), nullptr);
+        for (const auto& [title, message] : fake::Toolkit()->Errors())
+            ADD_FAILURE() << "an error box was shown: " << title << ": " << message;
     }
 
     // Looks the fake window up by the id that the form gives as its handle. Call it while both
@@ -131,6 +149,18 @@
     return std::string(main_form::ButtonNamed(name).caption);
 }
 
+// The step in which the user presses the button of that component name. Fails the test when the
+// window has no such button, or when the press does not reach the program.
+Program::Step Press(std::string_view name)
+{
+    // The step runs later than this call, so it keeps its own copy of the name.
+    return [name = std::string(name)](FakeForm& window) {
+        FakeButton* button = window.Button(CaptionOf(name));
+        ASSERT_NE(button, nullptr) << "the window has no button for " << name;
+        EXPECT_TRUE(button->Click()) << name << " did not take the press";
+    };
+}
+
 } // namespace
 
 namespace {
@@ -143,17 +173,16 @@
     std::string caption, focused;
     TSize client;
     bool ownTaskbarButton = false;
-    EXPECT_EQ(RunProgramWith({[&](FakeForm& window) {
-                                  layout = Layout(window);
-                                  caption = window.Caption();
-                                  client = window.ClientSize();
-                                  // With nothing focused this gives an empty string, so the
-                                  // comparison below fails in place of a null dereference.
-                                  focused = window.Focused() ? window.Focused()->Caption() : "";
-                                  ownTaskbarButton = window.Options().ownTaskbarButton;
-                              },
-                              [](FakeForm& window) { window.Button(CaptionOf("btnOk"))->Click(); }}),
-              0);
+    RunProgramWith({[&](FakeForm& window) {
+                        layout = Layout(window);
+                        caption = window.Caption();
+                        client = window.ClientSize();
+                        // With nothing focused this gives an empty string, so the
+                        // comparison below fails in place of a null dereference.
+                        focused = window.Focused() ? window.Focused()->Caption() : "";
+                        ownTaskbarButton = window.Options().ownTaskbarButton;
+                    },
+                    Press("btnOk")});
     EXPECT_EQ(caption, main_form::kForm.caption);
     EXPECT_EQ(client, (TSize{main_form::kForm.clientWidth, main_form::kForm.clientHeight}));
     EXPECT_EQ(focused, main_form::kButtons.front().caption) << "the first in tab order";
@@ -170,45 +199,44 @@
                         window.Resize({main_form::kForm.clientWidth + 200, 500});
                     },
                     [&](FakeForm& window) { layout = Layout(window); },
-                    [](FakeForm& window) { window.Button(CaptionOf("btnCancel"))->Click(); }});
+                    Press("btnCancel")});
     EXPECT_EQ(layout, ExpectedLayout(200));
 }
 
 TEST_F(Program, SortArrayShowsTheOutcomeInABoxOwnedByTheWindow)
 {
-    // Starts as true so that the test fails if the callback does not run at all.
-    bool okTookInput = true;
-    int boxes = 0;
-    const int exitCode = RunProgramWith({[&](FakeForm& window) {
-                                             // Runs while a box is open and tries the button that
-                                             // would end the program. The flag holds the result of
-                                             // the latest box; the count shows that both presses
-                                             // opened one.
-                                             fake::Toolkit()->WhileMessageShown = [&](const fake::ShownMessage&) {
-                                                 ++boxes;
-                                                 okTookInput = window.Button(CaptionOf("btnOk"))->Click();
-                                             };
-                                             window.Button(CaptionOf("btnSoftArray"))->Click();
-                                             window.Button(CaptionOf("btnSoftArray"))->Click();
-                                         },
-                                         [](FakeForm& window) { window.Button(CaptionOf("btnOk"))->Click(); }});
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(boxes, 2);
-    EXPECT_FALSE(okTookInput) << "the window took a click while its box was open";
+    // One entry for each box: how many presses the window took while that box was open.
+    std::vector<int> takenUnderBox;
+    RunProgramWith({[&](FakeForm&) {
+                        // Runs while a box is open and tries the buttons that would end the
+                        // program. It is called during later steps than this one, so it looks the
+                        // window up anew.
+                        fake::Toolkit()->WhileMessageShown = [&](const fake::ShownMessage&) {
+                            int taken = 0;
+                            for (const char* name : {"btnOk", "btnCancel"}) {
+                                if (MainWindow().Button(CaptionOf(name))->Click())
+                                    ++taken;
+                            }
+                            takenUnderBox.push_back(taken);
+                        };
+                    },
+                    // The second press also shows that the window takes input again once the first
+                    // box is dismissed.
+                    Press("btnSoftArray"), Press("btnSoftArray"), Press("btnOk")});
+    EXPECT_EQ(takenUnderBox, (std::vector<int>{0, 0})) << "two boxes, and no click taken while either was open";
 }
 
 TEST_F(Program, TheBoxNamesItsOwnerAndHasAnEmptyTitle)
 {
     std::vector<fake::ShownMessage> shown;
     backend::WindowId owner = 0;
-    RunProgramWith({[&](FakeForm& window) {
-                        owner = window.Id();
-                        window.Button(CaptionOf("btnSoftArray"))->Click();
-                        // Copied while the program is still running, before the next step closes
-                        // the window.
+    RunProgramWith({[&](FakeForm& window) { owner = window.Id(); },
+                    Press("btnSoftArray"),
+                    [&](FakeForm& window) {
+                        // Copied while the program is still running, before the window closes.
                         shown = fake::Toolkit()->Messages();
-                    },
-                    [](FakeForm& window) { window.RequestClose(); }});
+                        window.RequestClose();
+                    }});
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(owner, 0u);
     EXPECT_EQ(shown[0].owner, owner);
@@ -229,20 +257,16 @@
 
 TEST_P(ProgramEnding, HidesTheWindowAndExitsZero)
 {
-    // The second step is queued behind the ending step, so it sets the flag just when the loop
-    // outlives the window.
-    bool ranOn = false;
-    EXPECT_EQ(RunProgramWith({GetParam().step, [&](FakeForm&) { ranOn = true; }}), 0);
+    // The run itself checks the exit code and that the loop stops with this one step.
+    RunProgramWith({GetParam().step});
     // The form can still be read here: the application object that frees it belongs to the
     // fixture, not to ProgramMain.
     EXPECT_FALSE(FormMain->Visible());
-    EXPECT_FALSE(ranOn) << "the loop went on after the window closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProgramEnding,
-                         testing::Values(Ending{"Ok", [](FakeForm& w) { w.Button(CaptionOf("btnOk"))->Click(); }},
-                                         Ending{"Cancel",
-                                                [](FakeForm& w) { w.Button(CaptionOf("btnCancel"))->Click(); }},
+                         testing::Values(Ending{"Ok", Press("btnOk")},
+                                         Ending{"Cancel", Press("btnCancel")},
                                          Ending{"TitleBar", [](FakeForm& w) { w.RequestClose(); }}),
                          [](const testing::TestParamInfo<Ending>& info) { return info.param.name; });
 
